Some Windows error messages span several lines, and ErrorText passes the inner line breaks on, so an installer message that quotes one is broken in the middle. ErrorText should return its text on a single line, with words still separated. SystemText should keep the system's own wording and layout.

ErrorText only narrows what SystemText returns: it calls Cp1251FromWide(SystemText(code)) and nothing else. SystemText is documented to drop the trailing full stop and line break, but that says nothing about breaks inside the message. CR and LF are ordinary characters for the CP1251 conversion, so a system message written on two lines reaches the installer's messages as two lines. The platform code stores ErrorText(error) in a why string, which probably ends up inside a longer sentence or a log line, where a break in the middle is awkward.

I want the joining to happen in ErrorText and not in SystemText. The header promises that SystemText gives the text as the system wrote it, while ErrorText is the form meant for the installer's messages. The work is best done on the wide text before narrowing, in a small helper next to IsSeparator, so Cp1251FromWide stays a plain conversion for its other callers.

Simply replacing each CR and LF with a space would turn one CRLF into two spaces, and more if the next line is indented. The helper therefore treats a run of breaks, together with the spaces and tabs around it, as one gap and writes one space for it. If SystemText gives "Wrong disk. \r\n  Insert another", ErrorText returns those same characters today, converted to CP1251; afterwards it returns "Wrong disk. Insert another". A text such as "Access is denied" contains no break and comes out exactly as before, and so do double spaces within a line, because spaces and tabs are dropped only next to a break.

Breaks at the very start or end produce no space, since the space is written only when a further character follows and something already precedes it. A test should pin down the CRLF case, a blank line between two lines, an indented second line and a text without breaks. Real system texts depend on the Windows language, so a check through ErrorText is better phrased as the absence of CR and LF than as fixed wording.

@@ -16,6 +16,26 @@
 // texts are built wide and then narrowed to CP1251. The functions share no state.
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Joins the lines of a text: line breaks, with the blanks and tabs around them, become one space.
+// Blanks within a line stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!out.empty() && (out.back() == L' ' || out.back() == L'\t')) out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && (c == L' ' || c == L'\t')) continue;
+    if (broken && !out.empty()) out += L' ';
+    broken = false;
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,7 +170,8 @@
 }
 
 std::string ErrorText(DWORD code) {
-  return Cp1251FromWide(SystemText(code));
+  // Some system messages have several lines; the installer's messages quote them within one.
+  return Cp1251FromWide(OnOneLine(SystemText(code)));
 }
 
 std::wstring TrimFolderNames(std::wstring_view path) {
